When memory runs out while a picture's binary item is looked up or its image is added, the HWPX import carries on as if the item were missing or the image were bad, and reports success. The user gets a document that silently lacks pictures. Out of memory in these two steps should be returned as an error, while missing items and bad images must still not stop the import.

Three calls in the picture code have their result cast to void, and two of them matter here. HwpML_Common_createImagePathInfo discards what Owpml_getItem returns, and HwpML_Common_createPicture discards what Hangul_Edr_Image_addPackageImage returns. Both casts are deliberate, because a dangling reference or a damaged image should cost one picture and not the whole document. The trouble is that they also swallow Hwpx_Err_NoMemory, which says nothing about the document. The same functions already treat memory exhaustion as a real failure elsewhere, for example when Url_alterSegment fails.

Returning every error from the two calls would be the simplest change, but it would break the tolerance that the comments describe: a picture whose item is absent from the manifest would end the import. So I keep the result, let only Hwpx_Err_NoMemory through and reset any other value to 0. I test for that one code rather than list the tolerated ones, because the set of codes for a missing item or a bad image is open, while there is a single code for memory.

Take a lookup where Owpml_getItem returns 1, the value of Hwpx_Err_NoMemory, and leaves path null. Today err comes from Owpml_getPackUri alone, so with a good package URI it is 0 and the picture falls back to the placeholder. With the change err is 1, Owpml_getPackUri is not called, url stays null and the function returns 1. If the lookup instead returns 40713, Hwpx_Err_NoItem, err is reset to 0 and the package URI is fetched as it is today. A null binaryItemIDRef skips the lookup and also starts from err 0.

In HwpML_Common_createPicture the placeholder branch is the else of the test that adds the image, so it can only follow a failure in an earlier step. I make it a separate test after the image call. A result of 1 from Hangul_Edr_Image_addPackageImage then leaves err at 1, the image group gets the placeholder on a best-effort basis, and both handles are released as before. That fits the function's contract, which promises the placeholder and the error on failure. Any other non-zero result is reset to 0, so no placeholder is added at this point and the import goes on as it does now. When an earlier step fails, the image is still not added and that step's error is still returned. Hangul_Edr_Image_addPackageImage probably deals with unreadable images itself, so the codes reset here should be rare.

Callers need no change. HwpML_Common_createImagePathInfo is already documented to return 1 when memory runs out, and callers take the results of both functions into err. A test should pin down that an unknown item id still gives 0 and a record. With a failing allocation inside the lookup, it should expect 1 and a null record. For the image step, it should check that a failed allocation is returned and that an unusable image still gives 0.

@@ -56,10 +56,16 @@
   if (out == nullptr) return Hwpx_Err_BadArgument;
   *out = nullptr;
   char16_t *path = nullptr, *mediaType = nullptr;
-  // A missing item leaves the path and the media type null: the picture then shows the placeholder.
-  if (binaryItemIDRef != nullptr) (void)Owpml_getItem(manifest, binaryItemIDRef, &path, &mediaType, nullptr);
   Url *url = nullptr;
-  long err = Owpml_getPackUri(manifest, &url);
+  long err = 0;
+  if (binaryItemIDRef != nullptr) {
+    err = Owpml_getItem(manifest, binaryItemIDRef, &path, &mediaType, nullptr);
+    // A missing item leaves the path and the media type null: the picture then shows the
+    // placeholder. Running out of memory says nothing about the item, so it is not taken for a
+    // missing one.
+    if (err != Hwpx_Err_NoMemory) err = 0;
+  }
+  if (err == 0) err = Owpml_getPackUri(manifest, &url);
   // The item's path replaces the path segment of the package URI, which makes a URL of the item
   // inside the package.
   if (err == 0 && path != nullptr && !Url_alterSegment(url, Url_Segment_Path, path)) err = Hwpx_Err_NoMemory;
@@ -155,13 +161,15 @@
   const Hangul_PageDef page = hwpx_internal::builderPage(context->pageDef);
   if (err == 0) err = Hangul_Edr_Image_createStyleRule(document, &page, sheet, imageGroup, &style, o);
   if (err == 0) err = Edr_Obj_setGroupStyle(document, imageGroup, style);
-  // A failure to add the image is ignored, so a bad image does not end the import. If an earlier
-  // step failed but the image group exists, the group gets the placeholder and the error is still
-  // returned.
-  if (err == 0)
-    (void)Hangul_Edr_Image_addPackageImage(document, imageGroup, o, info->format, info->url);
-  else if (imageGroup != nullptr)
-    (void)Hangul_Edr_Image_addPlaceholder(document, imageGroup);
+  if (err == 0) {
+    err = Hangul_Edr_Image_addPackageImage(document, imageGroup, o, info->format, info->url);
+    // A bad image does not end the import, so its error is dropped. Running out of memory is not
+    // the image's fault and is returned.
+    if (err != Hwpx_Err_NoMemory) err = 0;
+  }
+  // If any step failed but the image group exists, the group gets the placeholder and the error is
+  // still returned.
+  if (err != 0 && imageGroup != nullptr) (void)Hangul_Edr_Image_addPlaceholder(document, imageGroup);
   releaseHandle(document, imageGroup);
   releaseHandle(document, shapeGroup);
   return err;
